When a knob is released with the pointer off it, or the pointer enters a different knob, the crossover strip can change the highlight while the value field still belongs to the previous knob. The field should follow the highlight, so users never read or edit a stale crossover.

In `mouseUp`, a release after a knob press sets `mHighlightedKnob` to whatever `knobAt` finds under the pointer, and then only asks for a redraw. The value field was shown for `pressed`, and nothing here hides it or moves it. `mouseEntered` has the same weakness: it takes the new knob from `knobAt` and passes it to `showTextFieldsForBand`, which does nothing for -1 according to the header. The highlight can therefore disappear while the field stays open. The knob that loses the highlight also keeps its old tracking area, which may still include the place where its fields were.

Suppose knob 1 is pressed, the pointer drifts up into the graph and the button is released there, so that `knobAt` returns -1. Today `mHighlightedKnob` becomes -1 and the field of knob 1 stays visible. With the new code the value differs from `pressed`, so the fields are hidden and the areas are rebuilt without them. If the release lands where `knobAt` returns 0, the present lines highlight knob 0 above a field that belongs to knob 1. The new code shows the field for knob 0 instead.

I considered keeping the highlight on the pressed knob after such a release, but the existing comment says that a release away from all knobs leaves none, and I want that rule to stand. The fields are what should adapt. In both handlers I call `hideFields` before `showTextFieldsForBand`, because the latter returns early for -1 and would leave the old field open. In `mouseUp` the areas need a second rebuild: the first one treats the pressed knob as highlighted, and `knobAt` has to test against those rectangles. In `mouseEntered` the previous knob's area is rebuilt once the highlight has moved, so it shrinks back to the triangle.

A release on the pressed knob, where `knobAt` returns `pressed`, skips the new branch, so the field stays open. Entering the knob that is already highlighted skips it too. A test should press a knob, release it away from every knob, and check that `highlightedKnob()` is -1, that the value field is hidden and that `trackingRect` no longer covers it. Another should highlight knob 2, enter knob 0 without an exit in between, and check the field's tag, its text and the smaller rectangle of knob 2.

@@ -695,8 +695,16 @@
     updateTrackingAreas();
     // Tested against the rectangles just rebuilt: the knob under the pointer keeps the highlight,
     // and a release away from all of them leaves none.
-    if (knobPressed)
+    if (knobPressed) {
         mHighlightedKnob = knobAt(eventLocation(event));
+        if (mHighlightedKnob != pressed) {
+            // The fields still belong to the pressed knob: they move to the knob that has the
+            // highlight now, or go away with it, and the areas are cut again to match.
+            hideFields();
+            showTextFieldsForBand(mHighlightedKnob);
+            updateTrackingAreas();
+        }
+    }
     setNeedsDisplay(true);
 }
 
@@ -706,7 +714,15 @@
     // from someone typing in it.
     if (mMouseIsDown || mTextIsEditing)
         return;
+    int previous = mHighlightedKnob;
     mHighlightedKnob = knobAt(eventLocation(event));
+    if (mHighlightedKnob != previous) {
+        // The knob that loses the highlight gives up the fields, and its area shrinks back to the
+        // triangle.
+        hideFields();
+        if (previous >= 0)
+            rebuildTrackingArea(previous);
+    }
     showTextFieldsForBand(mHighlightedKnob);
     // Comes after the fields are shown and placed, because the area now has to grow to include
     // them.
